TUpdaterHost passes each updater event to its listeners while walking the same list that AddListener and RemoveListener change. If a listener unregisters itself or another one while handling an event, or registers a new one, the walk continues on invalid iterators: a listener can be missed, told twice, or called after it was removed and destroyed.

Make it safe to add and remove listeners from inside any of the outcome events. A listener removed during an event must not be called afterwards, the remaining ones must each still get the event in order, and one newly added starts with a later event.

Each of the seven event handlers in TUpdaterHost, from Offered to Finished, is a range-based for loop over fListeners that calls the matching method on every pointer. AddListener does a push_back on that same vector and RemoveListener does a std::erase on it. Nothing separates the two, so a listener that calls either of them from its own handler changes the vector in the middle of the loop.

That breaks the loop in two ways. A push_back may reallocate the storage, after which both the current iterator and the stored end iterator point into freed memory. A std::erase shifts the later elements down and shortens the vector, but the loop keeps the end iterator that it took at the start. Both cases are undefined behaviour, and the symptoms depend on how many listeners there are and where the removed one stands.

Take three listeners A, B and C, where A removes itself while handling Finished. After the erase the vector holds B and C, and the loop advances to index 1, which is now C, so B never hears that the update finished. The old end still lies at index 3, so the loop goes on to read index 2, past the new end. The leftover pointer there is probably C again, which would then be told twice.

A second input is worse. With the same three listeners, let B remove C and destroy it. The vector then holds A and B, but the loop moves on to index 2, most likely finds the stale pointer to C and makes a virtual call on a destroyed object. With a single listener that removes itself, the loop happens to land on its old end and stop, so the defect can easily stay hidden in a program that registers one listener.

Removing oneself on an outcome is a natural thing for a listener to do, because Finished is exactly the moment when it may have nothing left to wait for. The programs that run the updater register themselves with AddListener and call RemoveListener when they are done, probably outside an event today. The contract only asks that a listener outlive the host or be removed first, and it does not exclude removal during an event, so the host should cope with it.

The simplest idea is to loop over a copy of the vector. That cures the iterators and the missed B, but not the second example: the copy still contains C after B has removed and destroyed it. The snapshot therefore has to be combined with a check against the live list just before each call. An index loop over the live vector would avoid the stale end, but it would still skip B in the first example, because the elements shift down under the index.

Another way is to have RemoveListener only null the slot and to compact the vector once no event is in progress. That needs a depth counter in the host, since an event can be raised while another one is being handled, and it makes RemoveListener behave differently depending on when it is called. A small local class that holds the snapshot and the position needs no new state in TUpdaterHost, and RemoveListener stays the plain erase that it is.

So I put TListenerRound in the anonymous namespace. It keeps a reference to the live list, a copy made at construction and the next index into that copy. Next() goes forward through the copy, returns the first pointer that std::find still locates in the live list, and returns null at the end. Each handler creates a round and calls its own method on whatever Next() returns. I prefer this to a helper that takes a lambda, because the handlers keep a direct, searchable call such as listener->StepReached(serial, step).

With the new lines the first example gives A, B, C: the copy still has all three, A has already been called when it removes itself, and both B and C are found in the live list. In the second example A and B are called, C is no longer found, and Next() returns null without touching the object behind the pointer. The check compares only addresses, so it is safe for a destroyed listener too.

A listener added during an event is not in the copy, so it does not get the event in progress. That matches what the present loop does when the push_back happens not to reallocate, because its end is fixed before the first call. A listener that is removed and added again before its turn is still called, once, since it is registered when its turn comes. One that has already been called and registers again is not told twice, because the index never goes back. Nested events each have their own round on the stack and do not disturb one another.

When nobody changes the list, the result is what it is now: the same listeners, in the order of registration, and a pointer registered twice is still called twice. The cost is one small vector copy per event and a linear search per listener. These are outcome events and step changes rather than per-block progress, and the list should hold only a few entries, so I see no reason for anything cleverer. The round does not protect against a listener destroying the host itself from inside an event, and it is not meant to.

A test should register three listeners that record their calls and send an event through the view, which forwards it to the host. It should cover the first one removing itself, the middle one removing and destroying the last, and one adding another listener, followed by a second event to show that the new one is reached then. Running the destroy case under an address sanitizer would make a regression obvious. Since all seven handlers use the same round, one event can carry the detailed cases, with a simple forwarding check for the others.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr uint32_t kMsgRestart = kWmUser + 300;
+
+// One event on its way through the listeners. A listener may add and remove
+// listeners, itself too, while it handles the event: one removed meanwhile,
+// perhaps destroyed, is passed over; one added meanwhile is not told of this
+// event. Events raised inside an event have a round of their own.
+class TListenerRound {
+ public:
+  explicit TListenerRound(const std::vector<TUpdaterEvents*>& listeners)
+      : fListeners(listeners), fSnapshot(listeners) {}
+  TListenerRound(const TListenerRound&) = delete;
+  TListenerRound& operator=(const TListenerRound&) = delete;
+
+  // The next listener that is still registered; null at the end.
+  TUpdaterEvents* Next() {
+    while (fNext < fSnapshot.size()) {
+      TUpdaterEvents* listener = fSnapshot[fNext++];
+      // Only the address is compared: the object may be gone.
+      if (std::find(fListeners.begin(), fListeners.end(), listener) != fListeners.end()) return listener;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<TUpdaterEvents*>& fListeners;  // the host's, as it is now
+  const std::vector<TUpdaterEvents*> fSnapshot;    // as it was when the event came
+  size_t fNext = 0;
+};
 
 }  // namespace
 
@@ -30,6 +57,8 @@
   if (fScenario) fScenario->OnRestart = nullptr;
 }
 
+// Both may be called by a listener inside an event: the handlers below go
+// through the list with a TListenerRound, never with iterators of it.
 void TUpdaterHost::AddListener(TUpdaterEvents& listener) { fListeners.push_back(&listener); }
 
 void TUpdaterHost::RemoveListener(TUpdaterEvents& listener) { std::erase(fListeners, &listener); }
@@ -81,31 +110,38 @@
 }
 
 void TUpdaterHost::Offered(const TCommonTirloUsbDevice& device, const TTirloUsbFirmware& image) {
-  for (TUpdaterEvents* listener : fListeners) listener->Offered(device, image);
+  TListenerRound round(fListeners);
+  while (TUpdaterEvents* listener = round.Next()) listener->Offered(device, image);
 }
 
 void TUpdaterHost::Verdict(const TCommonTirloUsbDevice& device, TVerdict verdict) {
-  for (TUpdaterEvents* listener : fListeners) listener->Verdict(device, verdict);
+  TListenerRound round(fListeners);
+  while (TUpdaterEvents* listener = round.Next()) listener->Verdict(device, verdict);
 }
 
 void TUpdaterHost::TargetOffered(const TTirloTargetObject& target, const TTirloUsbFirmware& image) {
-  for (TUpdaterEvents* listener : fListeners) listener->TargetOffered(target, image);
+  TListenerRound round(fListeners);
+  while (TUpdaterEvents* listener = round.Next()) listener->TargetOffered(target, image);
 }
 
 void TUpdaterHost::TargetVerdict(const TTirloTargetObject& target, TVerdict verdict) {
-  for (TUpdaterEvents* listener : fListeners) listener->TargetVerdict(target, verdict);
+  TListenerRound round(fListeners);
+  while (TUpdaterEvents* listener = round.Next()) listener->TargetVerdict(target, verdict);
 }
 
 void TUpdaterHost::BootloaderTaken(const TSerialNum& serial) {
-  for (TUpdaterEvents* listener : fListeners) listener->BootloaderTaken(serial);
+  TListenerRound round(fListeners);
+  while (TUpdaterEvents* listener = round.Next()) listener->BootloaderTaken(serial);
 }
 
 void TUpdaterHost::StepReached(const TSerialNum& serial, int step) {
-  for (TUpdaterEvents* listener : fListeners) listener->StepReached(serial, step);
+  TListenerRound round(fListeners);
+  while (TUpdaterEvents* listener = round.Next()) listener->StepReached(serial, step);
 }
 
 void TUpdaterHost::Finished(const TUpdateResult& result) {
-  for (TUpdaterEvents* listener : fListeners) listener->Finished(result);
+  TListenerRound round(fListeners);
+  while (TUpdaterEvents* listener = round.Next()) listener->Finished(result);
 }
 
 }  // namespace tirlo
